A PIN request that arrives while an earlier one is still waiting for its entry clears the shared PIN buffer when it finishes, so the earlier request can lose what the person entered. Refuse the later request as a failure and leave the earlier one undisturbed.

The entry writes into the process-wide `pinText` and `pinLength`, and `askPin` declares a `WipeOnExit` object whose destructor calls `wipePinBuffer`. That is right for one request at a time, but nothing in `askPin` notices a request that starts inside another one. Requests stay on the browser's main thread, yet a modal entry probably runs a message loop there, and page script handled by that loop can ask for a PIN again. The inner call then wipes a buffer that still belongs to the outer call.

Take an entry that has stored "1234" with `pinLength` 4 when a second `askPin` runs and is cancelled. Today the inner destructor zeroes `pinText` and sets `pinLength` to 0, so the outer request resumes with an empty buffer although the person entered four characters. With the new check the inner call returns 0 before any wiping object exists, and the outer request still finds "1234" and 4. A single request with valid pointers passes the check and is wiped on exit as before.

A mutex does not help, because both calls are on the same thread: a plain one would deadlock and a recursive one would let the inner call through. Saving and restoring the buffer around the inner call would still put a second entry on top of the first and keep another copy of the PIN. A plain flag is enough, and returning 0 fits the contract of `askPin`, where 0 already means cancel or failure. I also log a warning so that a refusal can be told apart from a cancel.

The flag has to be cleared even when an entry throws, otherwise later requests would be refused for the life of the process. I therefore set and clear it in the same scope object that does the wipe. A test should install a handler that fills the buffer, calls `askPin` again and expects 0 from it, then check that the outer call still delivers its PIN. It should also check that a new request works after a handler has thrown.

@@ -51,6 +51,10 @@
     pinLength = 0;
 }
 
+// True while a request waits for its entry. The entry may run a message loop, so another
+// request can start on the same thread before the first one is done.
+bool pinEntryOpen = false;
+
 PinEntryHandler& installedEntry() {
     static PinEntryHandler handler;
     return handler;
@@ -73,10 +77,20 @@
 int askPin(unsigned char* buffer, std::int32_t* length) {
     if (!buffer || !length)
         return 0;
-    // The process-wide buffer is wiped on every way out, an entry that throws included.
-    struct WipeOnExit {
-        ~WipeOnExit() { wipePinBuffer(); }
-    } wipeOnExit;
+    // The buffer belongs to the request that is already open: refuse without touching it.
+    if (pinEntryOpen) {
+        FBLOG_WARN("PinEntry", "another PIN request is still open");
+        return 0;
+    }
+    // From here on the process-wide buffer is wiped and the entry marked closed on every
+    // way out, an entry that throws included.
+    struct EntryScope {
+        EntryScope() { pinEntryOpen = true; }
+        ~EntryScope() {
+            wipePinBuffer();
+            pinEntryOpen = false;
+        }
+    } entryScope;
 
     // The companion is looked for on every request and never freed: it may keep windows or
     // threads of its own alive.
